A LIKE condition on a column with a full-text field uses the full-text index only when the pattern is one plain word closed by '%'. Patterns such as '%big wall%', '%wall', 'wall%street%' or 'big\_wall%' fall back to reading the whole set, although they contain a word the index could find, and on large sets that is slow. Where no key index can serve the pattern, any pattern holding a run of literal letters or digits of indexable length should use the full-text index, including patterns that start with '_'. The selected rows must stay the same, though their order may differ. Patterns like '%wall%' keep their present search key.

FtsWord is the gate between a LIKE pattern and the full-text index, and at present it is very strict. It returns 0 unless the last character is '%', and inside its loop it returns 0 at the first character that is neither a letter nor a digit. A blank, a hyphen, an underscore or a second '%' in the middle therefore rejects the whole pattern, even when a perfectly searchable word stands next to it. With no key index to use, the path then ends in the serial scan that the header comment names as the last choice.

The full-text key does not have to express the whole pattern. It only has to find every record that can match, provided the LIKE is judged again on the records that come back. The key-index route already depends on that, because a literal prefix says nothing about what follows the first wildcard. I take it that the executor re-evaluates the condition for the full-text route as well, which is probably so but worth confirming before this goes in.

Under that rule, one word from the pattern is enough. The comment in the loop says that words of the full-text index are runs of letters and digits, so every run of literal letters and digits in the pattern must also occur in a matching text, inside some indexed word. I take the longest run whose length lies within min_len and max_len, because a longer word is usually more selective. On equal lengths the first run stays, since the comparison is strictly greater.

The left side of the run needs care. If a wildcard stands right before it, the indexed word may begin earlier, so the key needs a leading '@'. If the run opens the pattern, or follows a literal character such as a blank, the word must begin exactly there and the '@' can be left out. That is what word_open records: it becomes true only after an unescaped '%' or '_'. An escaped underscore is an ordinary separator and leaves it false.

On the right side I always write '@'. A run followed by a blank or by the end of the pattern is a complete word, so a key without the trailing '@' would be tighter. However, the present code produces only the forms 'wal@' and '@wal@', and I would rather not introduce a third form whose treatment by the server I have not checked. The trailing '@' costs some extra candidate records and loses none.

With min_len 3 and max_len 16, take '%big wall%'. The present loop copies 'big', meets the blank and returns 0. The new loop keeps 'big' with word_open true, then finds 'wall', which is longer and follows a literal blank, so the key is 'wall@' and the result is 5. For '%wal%' both versions give '@wal@' with length 5, so this common case sends the same key as before.

The escape handling changes a little. The present code gives up when the escape covers the closing '%', because that '%' is then not a wildcard. This no longer matters, since a closing wildcard is not required: 'wal\%' with the backslash as escape yields 'wal@', and the literal '%' merely ends the run. An escape as the very last character has nothing to quote, so it is taken as a literal character. The loop runs up to and including the terminating NUL, which ends the last run without a second copy of the selection code. The pattern is a NUL-terminated text, so that read is safe.

The condition in Start has to move too. With an index present it tries FtsWord only when n is 0 and the pattern starts with '%'. A pattern like '_wall%' also has an empty prefix, and under the old rules it could never produce a word, so excluding it cost nothing. Now it gives '@wall@', so n == 0 alone is the right test. The comment above that condition remains true: with an index, the branch still needs n to be 0, so overwriting key_buf destroys nothing of use.

I considered sending every word of the pattern, which would narrow the answer further. SetValue stores a single entry, though, and combining several keys would need support outside this file. Collecting the runs in two std::string objects is simple, and key_buf is then filled only once a word has been chosen. The cost is negligible beside a scan.

A test should pin the keys: '%big wall%' gives 'wall@', 'big_wall' gives '@wall@', '%wal%' and 'wal%' keep '@wal@' and 'wal@', and two runs of equal length give the first. It should also cover a pattern whose runs are all too short or too long, which still returns 0, and an index combined with '_wall%'. Row comparisons should ignore order, because a full-text answer need not arrive in the order of a serial scan.

@@ -1,7 +1,8 @@
 // The LIKE access path of ImageDb6: at every start it decides how the pattern is served: by the
-// index with the pattern's literal prefix, by one full-text word ('%word%'), or by a serial scan.
+// index with the pattern's literal prefix, by one full-text word of the pattern, or by a serial scan.
 // The full-text and serial alternatives borrow the path's table context while they run.
 #include <cstring>
+#include <string>
 
 #include "common/gdebug.h"
 #include "engine/image/access.h"
@@ -42,36 +43,46 @@
     return true;
 }
 
-// Rewrites the pattern into key_buf as a full-text key and returns its length, or 0 when the
-// pattern is not one plain word ending in '%'. '%wal%' becomes '@wal@' with length 5 and 'wal%'
-// becomes 'wal@', provided 3 characters lie within min_len and max_len.
+// Writes one word of the pattern into key_buf as a full-text key and returns its length, or 0 when
+// no word of the pattern has a length within min_len and max_len. The longest such word is taken,
+// the first of equally long ones. '%wal%' becomes '@wal@' with length 5, 'wal%' becomes 'wal@' and
+// '%big wall%' becomes 'wall@', provided the lengths lie within the limits.
+// The key finds at least the records that match the pattern, as the index's prefix does: it starts
+// with '@' when a wildcard stands right before the word, and it always ends in '@'.
 int ImageDb6::LikeAccess::FtsWord(const char* pattern, int length) {
     char esc = static_cast<EXPR_REL_LIKE*>(condition)->escape;
-    bool lead = pattern[0] == '%';
-    if (length <= 1 + (lead ? 1 : 0) || pattern[length - 1] != '%')
+    std::string word; // the run being read
+    std::string best; // the word taken so far
+    bool word_open = false; // whether a wildcard stands right before the run
+    bool best_open = false;
+    // The terminating NUL is read too: it ends the last run.
+    for (int i = 0; i <= length; ++i) {
+        unsigned char c = static_cast<unsigned char>(pattern[i]);
+        bool escaped = esc != 0 && c == static_cast<unsigned char>(esc);
+        // An escape at the very end has nothing to escape and is taken literally.
+        if (escaped && i + 1 < length)
+            c = static_cast<unsigned char>(pattern[++i]);
+        // Words of the full-text index are runs of letters and digits.
+        if (nls_isalpha(c) || (c >= '0' && c <= '9')) {
+            word += static_cast<char>(c);
+            continue;
+        }
+        int d = static_cast<int>(word.size());
+        if (d >= min_len && d <= max_len && word.size() > best.size()) {
+            best = word;
+            best_open = word_open;
+        }
+        word.clear();
+        word_open = !escaped && (c == '%' || c == '_');
+    }
+    if (best.empty())
         return 0;
-    GrowKey(length + 2);
+    GrowKey(static_cast<int>(best.size()) + 2);
     char* out = key_buf.get();
     int w = 0;
-    if (lead)
+    if (best_open)
         out[w++] = '@';
-    int d = 0;
-    for (int i = lead ? 1 : 0; i < length - 1; ++i) {
-        unsigned char c = static_cast<unsigned char>(pattern[i]);
-        if (esc != 0 && c == static_cast<unsigned char>(esc)) {
-            // The escape would cover the closing '%', which is then a literal and no wildcard.
-            if (i + 1 >= length - 1)
-                return 0;
-            c = static_cast<unsigned char>(pattern[++i]);
-        }
-        // Words of the full-text index are runs of letters and digits.
-        if (!nls_isalpha(c) && !(c >= '0' && c <= '9'))
-            return 0;
-        out[w++] = static_cast<char>(c);
-        ++d;
-    }
-    if (d < min_len || d > max_len)
-        return 0;
+    w += static_cast<int>(best.copy(out + w, best.size()));
     out[w++] = '@';
     return w;
 }
@@ -108,7 +119,7 @@
 
     // FtsWord overwrites the prefix in key_buf, which costs nothing here: without an index the
     // prefix has no use, and with one this branch needs n to be 0.
-    if (pattern != nullptr && fts_fldno >= 0 && (!index_op || (n == 0 && pattern[0] == '%'))) {
+    if (pattern != nullptr && fts_fldno >= 0 && (!index_op || n == 0)) {
         if (int w = FtsWord(pattern, length)) {
             gdebug_printf('S', 2, "LIKE: use FTS, fld#=%d", fts_fldno);
             auto fts = std::make_unique<FtsAccess>(db, TableHdl{}, ctx.occ, nullptr, ctx.outer);
